Pressing Escape in an input field does nothing for the entry being typed there. The key goes on to the window with the half-typed text still in the field, so the only way back to the kept value is to retype or undo it. Escape, or the platform's own cancel key, should put the kept value back silently when the field holds an uncommitted entry, and the window should not react to that key press, even through a shortcut or while the key is held down. In a field without such an entry, a single press should reach the window as it does today.

The event filter knows three ways for an entry to end: the focus leaves the field, Return or Enter is pressed, or text arrives whole by a drop or a middle-button paste. All three finish the entry. None of them lets the user say that the entry was a mistake. For Escape, the KeyPress branch compares the key with Qt::Key_Return and Qt::Key_Enter, finds no match, and the filter returns false.

The key then goes to the line edit, which has no use for Escape and ignores it, so Qt offers it to the parent widgets. If the window is a dialog, it probably closes. The program also calls Finish_Editing from its settings code, which ends the focused field's editing as leaving it would. A user who presses Escape to abandon a number may therefore see the window go and the number stored. That chain outside the filter still has to be checked, but the missing step is here in any case: the filter never treats Escape as a word about the entry.

The first question is when Escape belongs to the field and when it belongs to the window. Take_Entry already answers it. A field holds a new entry when its text differs from Committed or when isModified() is true, and both halves are needed: undoing back to the shown text clears the flag, while retyping a rounded value leaves the text equal. I want the cancel key to use exactly this condition, because anything that would be committed should also be possible to abandon. I therefore move the condition and its comment into a helper, Entry_Pending, and let Take_Entry and the filter both ask it.

The second question is what to write back. Committed is at hand, but it is the text as last committed, which may be the user's own spelling of the number. Kept gives the text of the kept value as the program writes it, and it is also what an unacceptable entry gives way to. Using it here means a field returns to the same text whichever way an entry is dropped. I write it through Show, which makes the text stand as committed, so the next Take_Entry finds nothing to store.

I do not route this through Give_Back_Unless_Accepted. That function is for text the field does not accept, whereas a cancelled entry may be a perfectly good number. It also belongs to the path that beeps and emits Given_Back, and that signal is documented as going with a beep. Cancelling is what the user asked for, so it should be silent, and the signal keeps its meaning.

Handling KeyPress alone is not enough. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a shortcut in the window bound to Escape takes the key and the field never gets a KeyPress. The filter therefore has to accept the ShortcutOverride when it means to use the key. It must not change the text at that point, because the KeyPress that follows would then find no pending entry and would pass on to the window. So the override is only accepted, and the text is written on the KeyPress.

Holding the key down is the other trap. The first press restores the value, and the first auto-repeated press would find nothing pending and reach the window, so a slightly long press would both cancel the entry and act on the window. I swallow auto-repeated cancel presses in a watched field. This needs no stored state, which suits me since the class declaration stays as it is. The cost is small: if the first press went to the window and the field still has the focus, the repeats of that press no longer follow it.

For recognising the key I use QKeyEvent::matches with QKeySequence::Cancel instead of comparing with Qt::Key_Escape. It covers Escape everywhere and also the Command and period combination on macOS, and it does not match Escape pressed with an unrelated modifier. Those combinations keep going where they go now.

The if chain in the filter does not take this well. The cancel key arrives as two event types, and its handling depends on the state of the field, while the existing branches mix reading the event with acting on it. I split the two. An Entry_Event enumeration says what an event means for the entry, Read_Event works it out from the event alone, and the filter switches on the result. Leaving the field and pressing Return do the same thing today, so they share the value Done.

The existing rules have to survive the move exactly. A FocusOut whose reason is Qt::PopupFocusReason still does nothing. Return and Enter count only on KeyPress, so a ShortcutOverride for Return must read as Other, otherwise the value would be given back one event too early. Text that comes whole is still passed to the field once under Taking_In. The nested delivery is recognised by edit == Taking_In and goes straight through to the field, after which the entry is finished and the filter returns true.

Take a field whose kept text is "12.5" and a user who has typed "150". Today Escape reads as no known key, the filter returns false, and the field still says "150". With the new handling, "150" differs from the committed "12.5", so the ShortcutOverride is accepted with the text untouched, the KeyPress writes "12.5", and the filter returns true. A second, separate press finds the text equal to Committed and the flag clear, so the filter returns false and the window gets the key.

The modified flag matters in a second example. Suppose the stored value is 12.4967, shown as "12.5", and the user types "12.5" over it. The text alone shows no difference, but isModified() is true, so Take_Entry would commit the rounded number. Escape now counts this as pending as well: Show writes the same text and setText clears the flag, so the value 12.4967 stays in place. If the user had instead undone the typing completely, the flag would be clear and Escape would go to the window at once.

One consequence should be accepted knowingly. Writing the text with setText empties the field's undo history, so a cancelled entry cannot be brought back with undo. Inserting the kept text as an editing step would keep the history, but the validator could refuse a kept value that was stored through the other unit system. Such an insertion would also leave the modified flag set and make a rounded display look like an entry. I prefer the plain write.

Tests should pin down that Escape after typing restores the kept text with no Given_Back signal, that Take_Entry then returns false, and that the window does not receive the key. They should also check that a second press does reach it, that an auto-repeated press does not, and that a window shortcut on Escape stays silent while an entry is pending and fires otherwise. Retyping the displayed text deserves its own case. Return, leaving the field, its context menu and a drop should be run again, because their dispatch moves even though their outcome should not.

@@ -6,12 +6,25 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QValidator>
 
 namespace {
+
+// What an event means for the entry in a field.
+enum class Entry_Event {
+    // Nothing: the field handles the event alone.
+    Other,
+    // The user is done with the field: Return, or leaving it.
+    Done,
+    // The user gives the entry up: Escape, or the platform's key for it.
+    Cancel,
+    // The event brings in text that makes an entry whole.
+    Whole_Text,
+};
 
 // Text dropped on a field, or the selection pasted into it with the middle
 // button (where the system has a selection).
@@ -22,6 +35,39 @@
     return event->type() == QEvent::MouseButtonRelease &&
            static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton &&
            QGuiApplication::clipboard()->supportsSelection();
+}
+
+Entry_Event Read_Event(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // The field's own context menu takes the focus for a moment only.
+        if (static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
+            return Entry_Event::Other;
+        return Entry_Event::Done;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Cancel))
+            return Entry_Event::Cancel;
+        // Return ends the entry when it is pressed, not when Qt asks
+        // beforehand whether the field wants the key.
+        const bool is_return = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (is_return && event->type() == QEvent::KeyPress)
+            return Entry_Event::Done;
+        return Entry_Event::Other;
+    }
+    default:
+        return Brings_Text_Whole(event) ? Entry_Event::Whole_Text : Entry_Event::Other;
+    }
+}
+
+// Whether the field holds an entry that is not committed yet. The modified
+// flag alone would miss an undo back to the text shown before, which clears
+// it; the text alone would miss a value typed again over its rounded display.
+bool Entry_Pending(const QLineEdit *edit, const QString &committed)
+{
+    return edit->text() != committed || edit->isModified();
 }
 
 } // namespace
@@ -54,10 +100,7 @@
 bool Entry_Keeper::Take_Entry(QLineEdit *edit)
 {
     Field &field = Fields[edit];
-    // The modified flag alone would miss an undo back to the text shown
-    // before, which clears it; the text alone would miss a value typed
-    // again over its rounded display.
-    if (edit->text() == field.Committed && !edit->isModified())
+    if (!Entry_Pending(edit, field.Committed))
         return false;
     field.Committed = edit->text();
     edit->setModified(false);
@@ -76,15 +119,28 @@
     auto *edit = qobject_cast<QLineEdit *>(watched);
     if (!edit)
         return false;
-    if (event->type() == QEvent::FocusOut) {
-        // The field's own context menu takes the focus for a moment only.
-        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
-            Give_Back_Unless_Accepted(edit);
-    } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            Give_Back_Unless_Accepted(edit);
-    } else if (Brings_Text_Whole(event) && edit != Taking_In) {
+    switch (Read_Event(event)) {
+    case Entry_Event::Done:
+        // The field goes on to handle the event itself, now with text it
+        // accepts or with its kept value.
+        Give_Back_Unless_Accepted(edit);
+        break;
+    case Entry_Event::Cancel: {
+        // Without an entry to give up the key is the window's. A key held
+        // down counts once: its repeats would go on to close the window.
+        const bool pending = Entry_Pending(edit, Fields[edit].Committed);
+        if (!pending && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            break;
+        // Accepting the override keeps the key from the window's shortcuts;
+        // the press that follows it gives the entry up, without a beep.
+        event->accept();
+        if (pending && event->type() == QEvent::KeyPress)
+            Show(edit, Fields[edit].Kept());
+        return true;
+    }
+    case Entry_Event::Whole_Text:
+        if (edit == Taking_In)
+            break;
         // The field takes the text in as it would, then the entry is done:
         // a drop never gives the field the focus that leaving it needs.
         Taking_In = edit;
@@ -92,9 +148,9 @@
         Taking_In = nullptr;
         Finish_Whole_Entry(edit);
         return true;
-    }
-    // The field goes on to handle the event itself, now with text it
-    // accepts or with its kept value.
+    case Entry_Event::Other:
+        break;
+    }
     return false;
 }
 
